When an animation goes past the sampling budget, the message states the limit in whole megabytes, whatever limit the budget has. A budget of 1000 bytes is reported as "more than 0 MB", and one of 1.5 MB as "more than 2 MB", so the text misleads anyone who uses a limit other than the default. The message should name the limit in a unit that suits its size, with a fraction where that helps, and should not overstate it. Limits of a whole number of megabytes, including the default 64 MB, must keep their present wording.

The text for a passed limit comes from exceededMessage, which divides the limit by 1024 * 1024 and prints the quotient with "%.0f", followed by a fixed " MB". That format suits the default, whose example in the comment is 64. For other limits it rounds away the part that matters, and the unit never changes, however small the limit is.

Two inputs show the problem. With a limit of 1000, the quotient is about 0.00095, so the message says the keyframes would take more than 0 MB, which is true of any document and tells the reader nothing. With a limit of 1572864, the quotient is 1.5, and "%.0f" prints 2, so the message claims the animation needs more than 2 MB when the budget only established that it needs more than 1.5 MB. The budget's constructor accepts any limit, and the program's tests already ask for the message of a limit of 1000, so small limits are a legitimate use.

I want the unit to follow the size of the limit. A small table holds B, KB and MB in ascending order, and a local helper, describeBytes, starts with the smallest unit and moves to each larger one that the limit fills at least once. A limit of 1000 then reads "1000 B", and one of 1572864 reads "1.5 MB". A limit of 512 * 1024, which prints as 0 MB today because 0.5 rounds to the even digit, becomes "512 KB".

Simply giving the present format more decimals would be a smaller change, but it does not solve the problem. With one decimal, 1000 bytes still prints as 0.0 MB, and the default turns into 64.0 MB, which changes a text that is right today. Printing plain bytes for every limit would be exact, but 67108864 is hard to read in a message meant for people. Choosing the unit and showing a decimal only when it is needed avoids both drawbacks.

The direction of rounding matters because the sentence says "more than". If a limit of 1.46 MB were rounded to 1.5, the message would again claim more than the budget knows. I therefore round down to a tenth of the unit, so the figure does not exceed a positive limit. Rounding down also avoids an odd result at the unit boundary: 1048575 bytes becomes "1023.9 KB" rather than "1024.0 KB". The cost is that a limit just under 2 MB, which reads 2 MB today, now reads 1.9 MB, and I consider that the more honest figure.

The decimal is dropped when the count of tenths is a multiple of ten. For the default, 67108864 divided by 1048576 is 64, the tenths are 640, and the number prints as "64". The helper appends a space and "MB", and the sentence continues with " once combined", so the default message stays the same character for character. The same holds for any whole number of megabytes from 1 upwards that fits the buffer. I do not add a gigabyte unit, because 2048 MB would then read differently for no real gain.

Unusual limits need little care. A limit of 0 fills no unit, stays with the smallest one and reads "0 B". For an infinite limit, std::fmod gives NaN, the comparison with zero is false, and the one-decimal format still prints "inf", followed by MB as before. I keep the number alone in the 32-character buffer and append the unit as a string, so that a very long number cannot push the unit out of the text.

The helper belongs in an unnamed namespace in this source file, since only exceededMessage needs it and its signature does not have to change. The table uses std::array, so the file includes that header directly. The opening comment says that the message names the limit in whole megabytes, which would no longer be true, so it has to be reworded, and the example beside the formatting should show a small limit as well as the default.

A test should pin literal texts, because comparing a reported message with exceededMessage of the same limit passes whatever the wording is. The useful cases are the default containing "more than 64 MB once", 1000 giving "1000 B", 1536 giving "1.5 KB", 1572864 giving "1.5 MB" and 1048575 giving "1023.9 KB". Together they cover each unit, the dropped decimal and the rounding down. Tests that build their expected text by calling exceededMessage should go on passing, because both sides of the comparison change together.

@@ -2,11 +2,13 @@
  * Charges byte counts against a budget's limit and its optional deadline, and sizes compositor
  * values for those charges. The two-argument charge first tests the count against what remains per
  * value, and only then passes the product to the one-argument charge. That charge records the
- * overrun, reports it and throws Exceeded. The message names either the limit in whole megabytes
- * or the deadline, depending on which one was passed.
+ * overrun, reports it and throws Exceeded. The message names either the limit, in the largest of
+ * bytes, kilobytes and megabytes that it fills, or the deadline, depending on which one was
+ * passed.
  */
 #include "Lottie/CoreAnimation/SamplingBudget.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,37 @@
 #include "Lottie/Playback/Engine/LayerBuildWeight.h"
 
 namespace lottie {
+
+namespace {
+
+// A unit that a limit is named in, and how many bytes it stands for.
+struct ByteUnit {
+    double bytes;
+    const char* name;
+};
+
+// In ascending order.
+constexpr std::array<ByteUnit, 3> byteUnits{{
+    {1.0, "B"},
+    {1024.0, "KB"},
+    {1024.0 * 1024, "MB"},
+}};
+
+// `bytes` in the largest unit that it fills at least once, with one decimal unless it is whole in
+// that unit. Rounded down, so that "more than" this much stays true of whatever passed the limit.
+std::string describeBytes(double bytes) {
+    ByteUnit unit = byteUnits.front();
+    for (const ByteUnit& larger : byteUnits) {
+        if (bytes >= larger.bytes) unit = larger;
+    }
+    const double tenths = std::floor(bytes / unit.bytes * 10);
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, tenths / 10);
+    return std::string(number) + " " + unit.name;
+}
+
+}  // namespace
 
 void SamplingBudget::charge(double bytes, const CompatibilityTrackerProviding& reporter) {
     // The deadline is checked before the bytes, so a late set-up is refused and named late even
@@ -46,11 +79,9 @@
 }
 
 std::string SamplingBudget::exceededMessage(double limit) {
-    char megabytes[32];
-    // Example: the default limit prints as 64.
-    std::snprintf(megabytes, sizeof megabytes, "%.0f", limit / (1024 * 1024));
-    return std::string("The animation's keyframes would take more than ") + megabytes +
-           " MB once combined, sampled and resampled for the Core Animation rendering engine, so it is not set up "
+    // Examples: the default limit prints as 64 MB, a limit of 1000 bytes as 1000 B.
+    return "The animation's keyframes would take more than " + describeBytes(limit) +
+           " once combined, sampled and resampled for the Core Animation rendering engine, so it is not set up "
            "on that engine.";
 }
 
